The tests for adding, removing and rolling back a NAT pool write out the expected log lines of each prefix by hand. The address, prefix length, mask and encap 4660 are therefore typed again for every line, although the file already has `POOL_BLOCKS` and `ENCAP` for these values. If the pool or a message text changes, several literals have to be corrected together, and a typing slip is hard to see. The expected per-prefix lines in these tests should follow from the pool's blocks, and the checks should stay exactly as strict as they are.

Four tests compare the history with lists of literal lines that differ only in the prefix. The successful add expects four "nat added" lines and the successful removal expects four "removed nat entry" lines. The refused pool and the removal with a missing block both expect pairs made of "nat entry not found in rib" and "delete NAT failed". The same four blocks, 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32, are thus retyped in hexadecimal, each time with 4660 for the encap.

The cause is that no function turns a block into its log line, so each test has to spell the result out. I want one place for each message text, and I want the tests to name the blocks that they expect to see. The helpers are `added_lines`, `removed_lines` and `missing_lines`, each taking a `block_list` and returning `text_lines`. They belong next to `joined` and `PREFIX_BYTES`, which also deal with logged lines.

I considered a single helper that takes the format string as a parameter, since the add and the removal loops look alike. The messages do not take the same arguments, however: the added line also has the route id, and the missing case needs two lines, one of them with a mask. The harness function `text` is declared with a printf format attribute, so literal formats at each call also let the compiler check the arguments. Three short functions with literal formats are easier to read than one general function.

The messages do not print addresses alike, and the helpers have to keep that difference. The added line pads the address to eight digits without a prefix, so it needs `%08x`. The other messages write `0x` and no padding, so they need `0x%x`. The added line also has a space before its newline, which the removed line lacks. These details are part of what the tests pin down, so the formats must reproduce them exactly.

Take the block 10.0.0.2/31. At present its added line is the literal "<Ctx:3>nat added route_id:3 0a000002/31 encap 4660 \n". With `CTX` equal to 3 and `ENCAP` equal to 0x1234, `added_lines` formats the same characters. For the same block `missing_lines` gives "<Ctx:3>nat entry not found in rib 0xa000002/31 encap 4660\n", followed by the "delete NAT failed" line with addr 0xa000002/0xfffffffe. Those are the two strings that the test of the missing block has today.

The refused pool needs more care, because its error list does not consist of missing blocks alone. It starts with the learned-entry line and the "add NAT failed" line for 0a000004/31, and only then come the two pairs from the roll-back. I keep the first two lines as literals, since each occurs once in that list, and append the lines for the third and fourth blocks. The comparison still covers the complete list in its order, so an extra, absent or misplaced error fails as before.

The approach relies on `POOL_BLOCKS` holding the four blocks in the order in which they are logged, and on `mask_of` giving 0xfffffffe for length 31 and 0xffffffff for length 32. Both should hold, but they are worth checking, because the expected lists now depend on them. The expected values must not come from `nat_entries` or from any other state of the program, since the tests would then compare the program with itself. Constants and literal formats avoid that.

No new test is needed, because the four comparisons remain full equality checks on the same filtered lines. The result to confirm is that these tests pass with the program unchanged. A deliberately altered format, for example `%x` in place of `%08x` in the added line, should make the add test fail, because it would give a000001 where the history has 0a000001. The one cost is that a reader no longer sees the finished lines in these tests, but the format strings keep the wording searchable.

@@ -134,6 +134,36 @@
 }
 
 constexpr std::size_t PREFIX_BYTES = 7; // of "<Ctx:3>"
+
+// The info lines of blocks that are added with ENCAP: the address has eight digits and no 0x.
+text_lines added_lines(const block_list &blocks)
+{
+    text_lines lines;
+    for (const auto &[net, len] : blocks)
+        lines.push_back(text("<Ctx:%d>nat added route_id:%d %08x/%u encap %d \n", CTX, CTX, net, len, ENCAP));
+    return lines;
+}
+
+// The info lines of blocks that are removed with ENCAP.
+text_lines removed_lines(const block_list &blocks)
+{
+    text_lines lines;
+    for (const auto &[net, len] : blocks)
+        lines.push_back(text("<Ctx:%d>removed nat entry:0x%x/%u, encap %d\n", CTX, net, len, ENCAP));
+    return lines;
+}
+
+// The error lines of a pool's removal for blocks that it does not find: two for each.
+text_lines missing_lines(const block_list &blocks)
+{
+    text_lines lines;
+    for (const auto &[net, len] : blocks) {
+        lines.push_back(text("<Ctx:%d>nat entry not found in rib 0x%x/%u encap %d\n", CTX, net, len, ENCAP));
+        lines.push_back(text("<Ctx:%d>rib_remove_nat_pool: delete NAT failed, addr 0x%x/0x%x, ixp %d\n", CTX, net,
+                             mask_of(len), ENCAP));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -314,11 +344,7 @@
     }
     // One "nat added" line is written per prefix, in the range's address order. The encap is
     // logged in decimal.
-    EXPECT_EQ(card.with(ROUTE_DBG_INFO, "nat added"),
-              (text_lines{"<Ctx:3>nat added route_id:3 0a000001/32 encap 4660 \n",
-                          "<Ctx:3>nat added route_id:3 0a000002/31 encap 4660 \n",
-                          "<Ctx:3>nat added route_id:3 0a000004/31 encap 4660 \n",
-                          "<Ctx:3>nat added route_id:3 0a000006/32 encap 4660 \n"}));
+    EXPECT_EQ(card.with(ROUTE_DBG_INFO, "nat added"), added_lines(POOL_BLOCKS));
     EXPECT_EQ(mtrie_hw_check(), 0);
 }
 
@@ -336,11 +362,7 @@
     EXPECT_EQ(held(), before);
     EXPECT_EQ(mtrie_hw_check(), 0);
     EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS), text_lines{});
-    EXPECT_EQ(card.with(ROUTE_DBG_INFO, "removed nat"),
-              (text_lines{"<Ctx:3>removed nat entry:0xa000001/32, encap 4660\n",
-                          "<Ctx:3>removed nat entry:0xa000002/31, encap 4660\n",
-                          "<Ctx:3>removed nat entry:0xa000004/31, encap 4660\n",
-                          "<Ctx:3>removed nat entry:0xa000006/32, encap 4660\n"}));
+    EXPECT_EQ(card.with(ROUTE_DBG_INFO, "removed nat"), removed_lines(POOL_BLOCKS));
 }
 
 TEST(rib_nat, the_lines_of_a_pool_stand_in_their_order)
@@ -450,13 +472,12 @@
     const std::vector<std::uint32_t> before = held();
     card.forget();
     EXPECT_EQ(add_pool(), 1u);
-    EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS),
-              (text_lines{"<Ctx:3>nat range includes learned entry0a000004/31 encap 4660\n",
-                          "<Ctx:3>rib_add_nat_pool: add NAT failed, addr 0xa000004/0xfffffffe, ixp 4660\n",
-                          "<Ctx:3>nat entry not found in rib 0xa000004/31 encap 4660\n",
-                          "<Ctx:3>rib_remove_nat_pool: delete NAT failed, addr 0xa000004/0xfffffffe, ixp 4660\n",
-                          "<Ctx:3>nat entry not found in rib 0xa000006/32 encap 4660\n",
-                          "<Ctx:3>rib_remove_nat_pool: delete NAT failed, addr 0xa000006/0xffffffff, ixp 4660\n"}));
+    // The third block holds the host, so the roll-back finds neither that block nor the fourth.
+    text_lines errors = {"<Ctx:3>nat range includes learned entry0a000004/31 encap 4660\n",
+                         "<Ctx:3>rib_add_nat_pool: add NAT failed, addr 0xa000004/0xfffffffe, ixp 4660\n"};
+    for (const std::string &line : missing_lines({POOL_BLOCKS[2], POOL_BLOCKS[3]}))
+        errors.push_back(line);
+    EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS), errors);
     EXPECT_EQ(card.with(ROUTE_DBG_INFO, "rib_remove_nat_pool"),
               (text_lines{"<Ctx:3>rib_remove_nat_pool: context_id (3) natAddr/range 10.0.0.1/6 ixp 4660 \n",
                           "<Ctx:3>rib_remove_nat_pool: context_id (3) number of prefix(4)\n"}));
@@ -644,9 +665,7 @@
     ASSERT_EQ(remove_route(IP(10, 0, 0, 2), 31), 0u);
     card.forget();
     EXPECT_EQ(remove_pool(), 0u);
-    EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS),
-              (text_lines{"<Ctx:3>nat entry not found in rib 0xa000002/31 encap 4660\n",
-                          "<Ctx:3>rib_remove_nat_pool: delete NAT failed, addr 0xa000002/0xfffffffe, ixp 4660\n"}));
+    EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS), missing_lines({POOL_BLOCKS[1]}));
     EXPECT_EQ(entries_of(CTX), 0u);
 }
 
